The seed corpus that the fuzzer writes holds only the answers of a healthy virtual n/FOUR pedal, to all operations together and to each one alone. The device's error handling and its passing over of unasked messages therefore start without an example, and the fuzzer has to stumble on a well-formed refusal or a wrong checksum by itself. Please have the seed run also record single operations against a pedal that misbehaves in one known way: a refusal, a wrong CRC, a cut or empty reply, or a message sent unasked. These seeds should be extra, clearly named files, and the existing seeds should stay as they are.

The seed run records what a virtual V3i answers. It opens a device, waits for the pedal to become idle, clears the log and calls `runOperations` with a mask. `writeSeeds` does this once for each operation with `recordSeed (1u << op)` and stores the result as `op` followed by the number. At no point between `addZxNPedal` and `runOperations` is the pedal told to misbehave, so the recorded replies are those of a pedal that works.

That leaves a gap in what the corpus teaches the fuzzer. Mutation can break a good reply easily enough, but mostly it breaks it in a shallow way. A reply that is sound in every respect except for one meaningful detail, such as an acknowledgement with an error code or a chunk that claims zero bytes, is harder to reach by chance, and it is the kind of reply that leads into the clean-up code. A seed for each of these gives the fuzzer a starting point on the far side of the length and header checks.

The virtual pedal already offers what is needed. `VirtualZxNPedal` has fault switches for short information replies, wrong patch and chunk CRCs, empty chunks, acknowledgement codes, file-system statuses and stray messages. I prefer those to patching bytes of a recorded seed by hand, because the pedal builds the faulty reply itself and the device's real follow-up requests are recorded as well. If a refused write leads to a close and a delete, the seed holds the answers to those too.

The smallest way in is an optional function that `recordSeed` calls with the pedal. Its default is empty, so the calls that pass only a mask record as they do now. The faults themselves go into a small table of name, operation mask and function, which `writeSeeds` walks after the loop over the operations. One more fault is then one more entry, and the recording code does not have to know about any particular switch.

The moment at which the fault is set matters. Opening the device makes requests of its own, and most of the switches count down the next replies. Set before `openDevice`, a single short information reply would probably be used up during the opening and never reach the seed, or it would make the opening fail. I therefore set the fault after `waitUntilIdle` and `clearLog`, directly before `runOperations`, so that the first reply it can touch belongs to the recorded operation.

I pair each fault with one operation that can meet it instead of running them all together. A failed exchange can mark the pedal as lost, and later operations may then send nothing, so a combined seed would probably be short and hard to read. A wrong patch CRC goes with reading a cell, a refused acknowledgement with writing one, and the chunk faults with reading a whole file. The write fault lets one chunk through and refuses the second. The file system writes chunks of at most 512 bytes, and the operation writes 1200 bytes, so a second chunk exists and the refusal falls on a partly written file.

Take writing a cell, which is mask `1u << 7`. Under the present lines the only seed for it alone is `op7`, in which the pedal accepts the patch with F0 52 00 6E 00 00 F7. With the new table there is also `fault-refusedPatch`, recorded with the same mask, in which the answer to command 45 carries code 8, as F0 52 00 6E 00 08 F7. The file `op7` is still recorded without a fault.

The stray messages work the same way. For `1u << 8`, a load into the edit memory, `op8` holds the acknowledgement alone, while `fault-strayChannel` has the program change C0 01 in front of it. The input form already describes a channel message as a reply of its own, so the format needs no change and existing inputs keep their meaning.

I leave out the switches that lose replies or unplug the pedal. The recording device uses the ordinary reply wait, which is 5000 ms, so each lost answer would hold up the seed run for that long. The recorded seed would also gain little, because a request without any reply has no distinct form in the input: a count of zero stands for the default acknowledgement. Every fault in the table still sends something back, so the run should stay quick.

The header comment has to mention the new seeds, because it lists what the seed run writes. A check of this should run the fuzzer with `CORVANE_FUZZ_WRITE_SEEDS` set and look for the eleven `fault-` files next to the `op` ones. It should also confirm that a faulty seed differs from the healthy seed of the same operation, for instance `fault-refusedPatch` from `op7`. Replaying the folder through the fuzzer should then finish cleanly, and whether it does still has to be checked.

@@ -10,7 +10,8 @@
 // one from 0xF0 as F0 <the rest> F7. When the input runs out every request gets F0 52 00 6E 00 00 F7.
 //
 // Run with CORVANE_FUZZ_WRITE_SEEDS=<folder> to write the seed corpus instead: the replies of the virtual
-// n/FOUR pedal to every operation, and to each operation alone.
+// n/FOUR pedal to every operation, to each operation alone, and to single operations while one of the pedal's
+// fault switches is set (a refusal, a wrong CRC, a cut or empty reply, a message sent unasked).
 
 #include "editor/devices/midi/MidiPortLayer.h"
 #include "editor/devices/nfour/ZxNDevice.h"
@@ -24,6 +25,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -222,8 +224,45 @@
     }
 }
 
-/** The replies of a virtual V3i to the operations, in this fuzzer's input form. */
-juce::MemoryBlock recordSeed (unsigned mask)
+/** A fault of the virtual pedal and the operation that meets it, as a bit of runOperations' mask. */
+struct FaultSeed
+{
+    const char* name;
+    unsigned mask;
+    std::function<void (dori::VirtualZxNPedal&)> setFault;
+};
+
+/** Faults that still answer every request: a lost reply would only hold the recording up for the reply wait. */
+std::vector<FaultSeed> makeFaultSeeds()
+{
+    using Pedal = dori::VirtualZxNPedal;
+    using Files = dori::ZxNFileSystem;
+
+    return {
+        { "shortInfo", 1u << 0, [] (Pedal& p) { p.setShortInfoReplies (1); } },
+        { "wrongPatchCrc", 1u << 6, [] (Pedal& p) { p.corruptNextPatchCrcs (1); } },
+        { "wrongChunkCrc", 1u << 10, [] (Pedal& p) { p.corruptNextChunkCrcs (1); } },
+        { "emptyChunk", 1u << 10, [] (Pedal& p) { p.sendZeroByteChunks (1); } },
+
+        // Code 8: the pedal found the patch's CRC wrong.
+        { "refusedPatch", 1u << 7, [] (Pedal& p) { p.setAcknowledgementFault (0x45, 8); } },
+        { "refusedOpen", 1u << 10, [] (Pedal& p) { p.setFileFault (Files::subOpen, "HALL.VD2", 1); } },
+
+        // The second chunk, so that a partial file has to be cleaned up.
+        { "refusedWrite", 1u << 11, [] (Pedal& p) { p.setFileSystemFault (Files::subWrite, 1, 1, 1); } },
+
+        // Messages that the exchange has to pass over before it takes its reply.
+        { "strayIdentity", 1u << 4, [] (Pedal& p) { p.sendStrayBeforeReplies (Pedal::Stray::identityReply, 1); } },
+        { "strayParameter", 1u << 5, [] (Pedal& p) { p.sendStrayBeforeReplies (Pedal::Stray::parameterReport, 1); } },
+        { "strayPatch", 1u << 6, [] (Pedal& p) { p.sendStrayBeforeReplies (Pedal::Stray::otherCellReport, 1); } },
+        { "strayChannel", 1u << 8, [] (Pedal& p) { p.sendStrayBeforeReplies (Pedal::Stray::channelMessage, 1); } },
+    };
+}
+
+/** The replies of a virtual V3i to the operations, in this fuzzer's input form; setFault, if given, sets the
+    pedal's fault switches for them.
+*/
+juce::MemoryBlock recordSeed (unsigned mask, const std::function<void (dori::VirtualZxNPedal&)>& setFault = {})
 {
     auto layer = std::make_unique<dori::VirtualMidiPortLayer>();
     auto* pedal = layer->addZxNPedal ("V3i", "2.20");
@@ -240,6 +279,10 @@
         recorded->openDevice (0, 0, true);
         pedal->waitUntilIdle (2000);
         pedal->clearLog();
+
+        // Only now: the replies to the opening would use the fault up.
+        if (setFault)
+            setFault (*pedal);
 
         runOperations (*recorded, mask);
         pedal->waitUntilIdle (2000);
@@ -292,6 +335,12 @@
         folder.getChildFile ("op" + juce::String (op)).replaceWithData (seed.getData(), seed.getSize());
     }
 
+    for (const auto& fault : makeFaultSeeds())
+    {
+        const auto seed = recordSeed (fault.mask, fault.setFault);
+        folder.getChildFile ("fault-" + juce::String (fault.name)).replaceWithData (seed.getData(), seed.getSize());
+    }
+
     return 0;
 }
 
